The texts sent as setAmmosJS and setGunSpecsJS pack several numbers that a receiver can tell apart only by place, yet WeaponAmmoManagerCS does not say by name which number stands where. In setGunSpecs the order simply follows the bare item numbers 0 to 4, so renumbering the gun's items would silently shuffle what receivers read. State the place of each number in these two messages by name, in one spot, independent of how the gun numbers its items. Message names, texts, rounding and the 0 for a missing item must stay exactly as they are.

The job of this class is to turn calls into messages, and a message carries one value. When several integers have to travel together, joined writes them as decimal texts separated by commas. The receiver gets no names, so the position of a number is its whole meaning. That makes the order a contract, and the comment at the top of the file says as much: sender and receiver must agree on it. What is missing is a place in the code where that agreement is written down.

In setAmmos the order is at least readable, because the call passes gunId, clip and totalBullets in a braced list. In setGunSpecs it is not. The loop runs i from 0 to 4, passes i to GetUpgradeItemById, pushes the rounded value and finally pushes gunId. Nothing there says that the third number is a reload time or the fourth a zoom value. A maintainer has to look up the Item enum of GunModel to decode the message, and the comment speaks only of items 0 to 4.

The deeper cause is that one number does two jobs: i is both the item's id in the gun and its place in the text. GunModel owns the first meaning and the receivers own the second. Suppose ReloadTime and Zoom swapped their numbers in Item, and the catalogue's items were reordered to match. For gun 1 with clip size 10, damage 20, reload time 3, zoom 4 and fire rate 5, the present loop would then send "10,20,4,3,5,1" instead of "10,20,3,4,5,1". Every receiver would take the zoom value for the reload time, and neither the compiler nor the message itself would show it.

I separate the two meanings. One enum names the places of setAmmosJS and another names the places of setGunSpecsJS, and in both the order of the names is the order in the text. A small table, kSpecsSources, then says which GunModel::Item fills which place. In the swapped example the entry for kSpecsReloadTime still asks for GunModel::ReloadTime, whatever its number is, so the text stays "10,20,3,4,5,1".

The senders change to match. Each one fills a std::array sized by the count at the end of its enum and assigns by place name, so the order of the assignments no longer matters. The array starts as zeros, which also gives a simpler answer to a gun that lacks an item: its place is just not written and keeps its 0. Today that 0 comes from the conditional inside push_back, and the later numbers stay in place only because something is pushed on every pass.

I considered simply replacing the loop with five pushes using the names from Item. That would remove the dependence on numbering, but the layout would still be implied by statement order inside a function, and setAmmos would have its own separate convention. A builder class with chained calls has the same weakness. Another option is to send named fields instead of bare numbers, but that changes the text that receivers parse, so it is out of the question here. Everything I need fits in the unnamed namespace of this file, so the class's interface is untouched.

joined has to accept both a fixed array and the vector that setDefaultGuns passes. Taking std::span<const int> covers both without a template or a copy, and the engine's headers already rely on C++20. The body needs no change, since it uses only size and indexing. setDefaultGuns itself gets no enum: all its numbers are gun indexes and their count varies, so there are no distinct places to name. A short comment there says so, because otherwise the next reader may wonder why it differs.

Two things in setGunSpecs stay on purpose. The const_cast remains, because GetUpgradeItemById is not a const member, and reading upgradeItems directly would skip the log line it writes for a missing item. The table also lists the items in the order in which the loop visits them today, so the lookups, and any log lines they produce, come in the same sequence. Rounding still goes through std::lround, so halves go away from zero.

A static_assert compares the number of table entries plus one, for the gun id, with the number of places. It catches a place added without a source, which would otherwise go out as a constant 0. It checks only the count, so an entry that repeats a place would get past it. With five entries directly below the enum, I think that is enough.

For callers the result has to be identical, and that is what a test should pin down. setAmmos with 3, 20 and 60 gives "3,20,60" before and after. Values 10.4, a missing item, 2.5, 7 and 1 for gun 3 give "10,0,3,7,1,3" in both versions. The second case is the more useful one, since it covers rounding down, a half, the gap and the gun id at the end. A test with five different values and no gap would also show any two places being mixed up.

@@ -1,12 +1,14 @@
 /*
  * Turns calls into messages on its own object, packing several integers into one text where
  * needed. Only their order tells a receiver what each number is, so sender and receiver must agree
- * on it. Apart from that, enablePoison switches an object on and schedules disablePoison by name
- * to switch it off.
+ * on it; where the numbers differ in meaning, the enums below name each one's place. Apart from
+ * that, enablePoison switches an object on and schedules disablePoison by name to switch it off.
  */
 #include "game/weapons/WeaponAmmoManagerCS.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,8 +30,41 @@
 }
 
 namespace {
+// The places of the numbers in each message that packs different ones. The order of the names is
+// the order in the text, and receivers rely on it: a change here needs the same change there.
+
+// setAmmosJS
+enum AmmosPlace { kAmmosGunId, kAmmosClip, kAmmosTotalBullets, kAmmosPlaces };
+
+// setGunSpecsJS
+enum SpecsPlace {
+    kSpecsClipSize,
+    kSpecsDamage,
+    kSpecsReloadTime,
+    kSpecsZoom,
+    kSpecsFireRate,
+    kSpecsGunId,
+    kSpecsPlaces
+};
+
+// Which of the gun's items fills which place of setGunSpecsJS. The places do not depend on how
+// GunModel numbers its items.
+struct SpecsSource {
+    SpecsPlace place;
+    GunModel::Item item;
+};
+constexpr SpecsSource kSpecsSources[] = {
+    {kSpecsClipSize, GunModel::ClipSize},
+    {kSpecsDamage, GunModel::Damage},
+    {kSpecsReloadTime, GunModel::ReloadTime},
+    {kSpecsZoom, GunModel::Zoom},
+    {kSpecsFireRate, GunModel::FireRate},
+};
+static_assert(std::size(kSpecsSources) + 1 == size_t(kSpecsPlaces),
+              "every place but the gun id needs an item");
+
 // A message carries one value: several numbers go as their decimal texts joined by ",".
-std::string joined(const std::vector<int>& values) {
+std::string joined(std::span<const int> values) {
     // {3, 20, 60} becomes "3,20,60"; an empty list becomes an empty text.
     std::string out;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -41,27 +76,31 @@
 }  // namespace
 
 void WeaponAmmoManagerCS::setAmmos(int gunId, int clip, int totalBullets) {
-    sendMessage("setAmmosJS", joined({gunId, clip, totalBullets}));
+    std::array<int, kAmmosPlaces> numbers{};
+    numbers[kAmmosGunId] = gunId;
+    numbers[kAmmosClip] = clip;
+    numbers[kAmmosTotalBullets] = totalBullets;
+    sendMessage("setAmmosJS", joined(numbers));
 }
 
 void WeaponAmmoManagerCS::AddAmmos(int count) { sendMessage("addAmmosJS", count); }
 
 void WeaponAmmoManagerCS::setDefaultGuns(const std::vector<int>& gunsIndex) {
     gunCount = int(gunsIndex.size());
+    // No places to name: every number is a gun index, and their count varies.
     sendMessage("setDefaultGunsJS", joined(gunsIndex));
 }
 
 void WeaponAmmoManagerCS::setGunSpecs(int gunId, const GunModel& model) {
-    // Items 0 to 4 come first and the gun id last. A missing item still fills its place with 0, so
-    // later numbers do not shift: values 10.4, none, 2.5, 7 and 1 for gun 3 go out as
-    // "10,0,3,7,1,3", halves rounding away from zero.
-    std::vector<int> specs;
+    // A missing item leaves its place at 0, so the other numbers keep theirs: values 10.4, none,
+    // 2.5, 7 and 1 for gun 3 go out as "10,0,3,7,1,3", halves rounding away from zero.
+    std::array<int, kSpecsPlaces> specs{};
+    specs[kSpecsGunId] = gunId;
     GunModel& gun = const_cast<GunModel&>(model);
-    for (int i = 0; i < 5; ++i) {
-        UpgradeItem* item = gun.GetUpgradeItemById(i);
-        specs.push_back(item ? int(std::lround(item->GetCurrentItemValues())) : 0);
+    for (const SpecsSource& source : kSpecsSources) {
+        UpgradeItem* item = gun.GetUpgradeItemById(source.item);
+        if (item) specs[source.place] = int(std::lround(item->GetCurrentItemValues()));
     }
-    specs.push_back(gunId);
     sendMessage("setGunSpecsJS", joined(specs));
 }
 
